When the frame loop sleeps at the paused pace, it notices nothing until the full second has passed. If the simulation is set back to running, the minimised window is restored, or the thread is told to end, the built-in sleep still runs to its end, so the picture stays frozen and shutdown drags. A state set while the loop is working out its pace can also be overwritten, leaving the reported sleep time wrong for that pass. The loop should react promptly in these cases. The running and slow paces, and sleep functions supplied by a host, must behave as before.

The loop in ThreadProc runs a frame, works out a sleep time and hands it to m_sleep. The default m_sleep is a single call to Sleep with the whole number of milliseconds. At the running pace that is 16 ms and at the slow pace 33 ms, so nobody notices that the wait cannot be cut short. At the paused pace it is 1000 ms, and during that second the thread looks at neither its running flag, nor m_simState, nor the window.

This matters because the paused pace is exactly the one that somebody wants to leave. The host sets the state to running or slow when the focus changes, so a user who restores a minimised window expects the picture to move at once. Instead the loop finishes whatever is left of its second first. End has the same problem: it clears the running flag and waits for the procedure to return, and the procedure cannot see the flag before Sleep comes back.

There is a second, smaller fault in the same path. ThreadProc reads m_simState under the lock, releases the lock, asks whether the window is minimised, and then takes the lock again to store m_sleepTime. SetSimState stores both the state and its sleep time under that same lock. If it runs between the two locked sections, the loop writes back a time derived from the old state. The stored state and the stored sleep time then disagree until the next pass, and the host paces a wait of its own by GetSleepTime.

Take a paused loop that begins its sleep at 0 ms, with SetSimState(eKvoSimRunning) called at 120 ms. Under the present lines Sleep(1000) continues, and the next frame starts at about 1000 ms, some 880 ms after the request. If the default sleep waits in pieces of 50 ms and checks between them, the checks at 50 and 100 ms find the pace still at 1000. The check at 150 ms finds 16, so the wait ends and the next frame starts about 30 ms after the request.

For the overwrite, suppose the loop has read eKvoSimPaused and is inside the minimised query, which is going to answer false, when SetSimState(eKvoSimRunning) stores 16. The present code then stores 1000 over it and sleeps for 1000 ms, although the state is already running. If I ask about the window first and then read m_simState and store m_sleepTime under one lock, the same interleaving gives 16 for both the stored time and the sleep.

A condition variable signalled by SetSimState and End would be the classic way to interrupt a wait. It needs a new member in the class, and End belongs to the base class, so it would spread well beyond this file. It would also miss a window that is restored without any call to SetSimState, because nothing would signal it. Checking between slices covers all three causes using only what the thread can already ask.

I put the slicing in the default sleep function and not in ThreadProc. The sleep service can be replaced so that tests can pace the loop by a fake clock, and such a function probably expects the full time of the pass in one call. If ThreadProc cut the time into pieces, a replaced function would suddenly receive 50 twenty times where it gets 1000 today. With the slicing inside the default, ThreadProc still calls m_sleep once per pass with the whole time.

The slice is 50 ms because that lies above both short paces. The helper sleeps first and checks only if time remains, so a wait of 16 or 33 ms is one Sleep call with no extra locking or window query, just as now. Only the 1000 ms wait is split, into twenty slices that add up to the same time when nothing changes. Each slice may overshoot slightly, which does not matter at a pace of one frame per second.

For the condition to keep waiting, comparing GetSleepTime with the time being slept looks tempting, but it is wrong for a minimised window. SetSimState stores 33 when the focus is lost, even though the window stays minimised, and that would end a wait that is still right. So the check works out the pace again from the current state and a fresh minimised query, and goes on while the result equals the time it was asked to sleep. That rule has to be the same one ThreadProc uses, so both go through the same two small helpers.

One narrow gap remains in the order of events. The window can be restored after the query has answered true and before the lock is taken, in which case the pass still stores 1000. I do not want to call the query while holding the thread's lock, because it is a replaceable function that may take locks of its own. The check after the first slice asks again, so the wait then ends at about 50 ms and the next pass stores the right time. The query now runs up to about twenty times a second while paused, which is cheap, and the window layer allows it from any thread.

Capturing this in the default sleep function is safe. A thread object cannot be copied, and the function is called from ThreadProc, while the object is still alive. The lambda is built before m_isMinimised is initialised, but it reads that member only when it runs, so a query installed before Begin is also the one that the slices use.

A test should start a paused thread with the default sleep, wait for its first frame, set the running state and require a second frame well before a second has passed. A similar one should call End during the pause, and another should flip a replaced minimised query from true to false. For the overwrite, a query that itself calls SetSimState(eKvoSimRunning) on a paused thread and answers false makes the interleaving repeatable: a replaced sleep function must then receive 16, where it receives 1000 today.

@@ -1,5 +1,6 @@
 #include "engine/render/render_thread.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/kvo_error.h"
@@ -13,11 +14,56 @@
 // MB_ICONWARNING of the message-box styles.
 constexpr unsigned int kWarningIcon = 0x30;
 
+// The longest time in milliseconds that the default sleep waits without
+// checking that the wait is still wanted. It lies above the running and the
+// slow time, so that those are waited in one piece and only the paused time
+// is split.
+constexpr unsigned long kSleepSlice = 50;
+
+// Waits the milliseconds slice by slice; ends early when stillWanted answers
+// false between two slices.
+template <class StillWanted>
+void SleepInSlices(unsigned long ms, StillWanted stillWanted)
+{
+    for (;;) {
+        unsigned long slice = std::min(ms, kSleepSlice);
+        Sleep(static_cast<DWORD>(slice));
+        ms -= slice;
+        if (ms == 0 || !stillWanted())
+            return;
+    }
+}
+
+// Whether the application's top-level window is minimised; false without an
+// application, a window or a query.
+bool IsHostMinimised(cApplication* app, const cRenderThread::MinimisedQuery& query)
+{
+    HWND window = app ? app->GetTopLevelHWnd() : nullptr;
+    return window && query && query(window);
+}
+
+// The sleep time of a pass in milliseconds: a minimised host window drops
+// the loop to the paused pace whatever the state is.
+int PaceOf(eKvoSimState state, bool minimised)
+{
+    return cRenderThread::SleepTimeOf(minimised ? eKvoSimPaused : state);
+}
+
 } // namespace
 
 cRenderThread::cRenderThread(cApplication* app)
     : m_app(app),
-      m_sleep([](unsigned long ms) { Sleep(static_cast<DWORD>(ms)); }),
+      // The paused time is long, so the default sleep gives it up as soon as
+      // the thread is to end or another pace applies (a new state, or the
+      // window was restored).
+      m_sleep([this](unsigned long ms) {
+          SleepInSlices(ms, [this, ms] {
+              if (!IsRunning())
+                  return false;
+              int pace = PaceOf(GetSimState(), IsHostMinimised(m_app, m_isMinimised));
+              return static_cast<unsigned long>(pace) == ms;
+          });
+      }),
       // Where the program links the window layer, it answers whether the
       // window is minimised and shows the box; without one the host's window
       // measure answers (no window counts as minimised without that either)
@@ -100,16 +146,15 @@
         }
         if (!IsRunning())
             break;
+        // A minimised host window drops the loop to the paused pace without
+        // changing the stored state. The window is asked before the lock is
+        // taken, since the query may be the host's own.
+        bool minimised = IsHostMinimised(m_app, m_isMinimised);
+        // The state is read and its time stored under one lock, so that a
+        // SetSimState from another thread is not overwritten with the time
+        // of the state before it.
         Lock();
-        int state = m_simState;
-        Unlock();
-        // A minimised host window drops the loop to the paused pace without
-        // changing the stored state.
-        HWND window = m_app ? m_app->GetTopLevelHWnd() : nullptr;
-        if (window && m_isMinimised && m_isMinimised(window))
-            state = eKvoSimPaused;
-        int ms = SleepTimeOf(state);
-        Lock();
+        int ms = PaceOf(m_simState, minimised);
         m_sleepTime = ms;
         Unlock();
         if (!IsRunning())
